The fields editor's file buttons and its file list ignore each other. Every file dialog is opened without a starting directory, even after the user has browsed somewhere in the lists. A file that is loaded, saved or created through a dialog is not selected in the file list either, so "Use Selected File To DataSet" needs another search for it. The dialogs should start in the directory the file list shows. Afterwards that file should be selected in the list, when "File Type" shows its kind and the list holds it; otherwise the lists stay as they were.

The four handlers that ask for a file all get their dialog from the `FileDialog` template, which creates it without an owner and calls `SetFilter`, and nothing else. `InitialDir` therefore stays empty in every request. The user may have opened a directory in `DirectoryListBox1` and be looking at its files in `FileListBox1`, but the dialog is told nothing of that and probably falls back on the program's current directory.

The opposite direction is missing too. `Button1Click` and `Button4Click` end their work on the chosen file with `LoadFieldList`, `Button7Click` ends with `SaveSchemaFile`, and `Button6Click` ends with `ShowMessage(kCreatedMessage)`. None of them tells the file list anything. After a create, the new file is on disk, but the list still holds the names it read earlier.

This matters because the file handed back to the dataset is the one chosen in that list with "Use Selected File To DataSet". Someone who defines fields, creates a data file and wants to use it has to make the list read the directory again and then find the file. If another file is still selected, pressing the button straight away hands back the wrong one.

For the starting directory, `FileDialog` is the right place, since all four dialogs pass through it. It needs the editor as an argument, and it can then call `SetInitialDir` with `FileListBox1->Directory()`. I take the file list's directory and not the directory list's, because the files the user sees are the ones in the file list. The filters stay untouched.

For the way back, I want one helper, `FollowFile`, called by each handler after its operation has succeeded. It need not be a member of `TfFdEditor`, because that would need a declaration in the class header. A free function in the anonymous namespace is enough, since the two list boxes are public members of the form.

`TFileListBox` already offers what is needed. `SetFileName` opens the directory of a path and selects the file if it is listed, and `Update` reads the directory again. I call `Update` first, because a file created in the directory already shown is missing from the names read before. `SetFileName` alone may not read that directory a second time. According to its contract, `SetFileName` raises `OnChange` but no `OnClick`, so selecting the file this way does not load its fields as a click would.

I accept the selection only when `FileName()` equals the path the handler used. The engine also takes Windows-style paths, which it maps to its own data root, and addresses of registers on a server. Neither is a path the list can show. A bare relative name is riskier: the list would look for it in its own directory and might select a different file of the same name. The exact comparison rules all of these out, at the price of not following a path that is merely spelled differently.

When the comparison fails, the list has to return to where it was, because a failed attempt should not cost the user the current directory or selection. A small class, `TFileListPlace`, records the directory, the file name and whether anything was selected before the list moves. Its `PutBack` reopens the directory if it changed and selects the old file, or selects nothing if nothing was selected. I take the "was anything selected" answer from `ItemIndex`, which is how the lists express it elsewhere.

The directory list needs care as well. If only the file list moved, the two would show different directories. So once the file is selected, `FollowFile` compares `DirectoryListBox1->Directory()` with the file list's directory and calls `SetDirectory` if they differ. The directory list passes its directory on to the linked file list, and a new directory there selects no file, so I select the file once more afterwards. I copy the directory into a local first, because `Directory()` returns a reference to a string that this very call may overwrite.

The kind of file decides whether to follow at all. "File Type" determines both the mask of the list and how the chosen file is later described to the dataset. A schema saved under a name ending in ".XDB" would match the data mask and could then be handed back as a data file. For that reason the two schema handlers follow only if `SchemaFileChosen()` is true, and the two data handlers only if it is false. I considered switching "File Type" automatically, but that would change a choice the user made, so I leave it alone.

Errors need one decision. A directory that cannot be opened raises `EDirectoryError`, but by then the load, save or create has already succeeded. Letting that error out would report a failure that did not happen, so `FollowFile` catches this one type and the list simply does not follow. Any other exception still leaves the handler. In `Button6Click` the call comes after the message and outside the block that removes a half-made file, so a problem with the list can never delete the new data file.

Take an editor whose lists show "/data/forms" with "old.XDB" selected and "File Type" on data files. The user creates "/data/new/orders.XDB". Under the present lines the dialog receives an empty `InitialDir`, and after the success message the list still shows "/data/forms" with "old.XDB" selected. Under the new lines the dialog receives "/data/forms", and afterwards both lists show "/data/new" with "orders.XDB" selected, so "Use Selected File To DataSet" takes the new file.

As a second case, the user saves "/data/forms/orders.SFD" while "File Type" still shows data files. Today the schema is written and the list does not change. With the new lines the result is the same, because `SchemaFileChosen()` is false and `FollowFile` is not called. With "File Type" on schema files, the list is read again and "orders.SFD" becomes its selected file.

Tests should pin down the `InitialDir` of each request, the selected file after each of the four operations, and the directory list moving along when the file lies elsewhere. They should also check that a cancelled dialog, a mismatched "File Type" and a path the list cannot show leave the directory and the selection as they were. Existing checks on filters and messages should hold, since neither changes. A check that expects an empty `InitialDir` would be the one to look for first.

@@ -1,10 +1,15 @@
 // The fields editor's file operations: loading definitions from data and schema files, saving a schema
 // file, creating a data file, and choosing the file handed back to the dataset. The dialog never touches
 // a file itself: a temporary dataset of user "FieldEditor" and its engine do the work.
+//
+// The file dialogs start in the directory that the file list shows. A file loaded, saved or created
+// through one is then selected in the file list, when "File Type" shows its kind and the list holds it.
 #include "data/accessfiles.h"
 #include "data/warpfield.h"
 #include "fieldseditor/fdeditor.h"
 #include "fieldseditor/fielddeftable.h"
+#include "platform/ui/dialogs.h"
+#include "platform/ui/filectrl.h"
 
 #include <memory>
 
@@ -43,11 +48,70 @@
     std::unique_ptr<TVelmoDataSet> dataSet_;
 };
 
-// A file dialog for one handler call, without owner; only its filter is set.
-template <class D> std::unique_ptr<D> FileDialog(const char* filter) {
+// A file dialog for one handler call, without owner: it has the filter given and starts in the directory
+// that the editor's file list shows.
+template <class D> std::unique_ptr<D> FileDialog(const TfFdEditor& editor, const char* filter) {
     auto dialog = std::make_unique<D>(nullptr);
     dialog->SetFilter(filter);
+    dialog->SetInitialDir(editor.FileListBox1->Directory());
     return dialog;
+}
+
+// The directory and the selection of a file list, taken before the list goes elsewhere.
+class TFileListPlace {
+public:
+    explicit TFileListPlace(TFileListBox& files)
+        : files_(files), directory_(files.Directory()), fileName_(files.FileName()),
+          selected_(files.ItemIndex() >= 0) {}
+    TFileListPlace(const TFileListPlace&) = delete;
+    TFileListPlace& operator=(const TFileListPlace&) = delete;
+
+    // Opens the directory again and selects the file that was selected, or none.
+    void PutBack() const {
+        if (files_.Directory() != directory_) files_.SetDirectory(directory_);
+        if (selected_) {
+            files_.SetFileName(fileName_);
+        } else {
+            files_.SetItemIndex(-1);
+        }
+    }
+
+private:
+    TFileListBox& files_;
+    const String directory_;
+    const String fileName_;
+    const bool selected_;
+};
+
+// Opens the directory of `path` in the file list and selects the file. False, with the list put back,
+// when that very file is not listed: its name does not match the mask, or `path` is no full path of the
+// file system (the engine also takes Windows-style paths and addresses of registers).
+bool SelectFile(TFileListBox& files, const String& path) {
+    const TFileListPlace before(files);
+    // A file made a moment ago is missing from the names read earlier.
+    files.Update();
+    files.SetFileName(path);
+    if (files.FileName() == path) return true;
+    before.PutBack();
+    return false;
+}
+
+// Selects the file a handler has just worked on in the editor's file list, the directory list along.
+// This raises no OnClick, so the fields list is not loaded again.
+void FollowFile(const TfFdEditor& editor, const String& path) {
+    TDirectoryListBox& directories = *editor.DirectoryListBox1;
+    TFileListBox& files = *editor.FileListBox1;
+    try {
+        if (!SelectFile(files, path)) return;
+        // A copy: the directory list passes its new directory on to the file list.
+        const String directory = files.Directory();
+        if (directories.Directory() == directory) return;
+        directories.SetDirectory(directory);
+        // The directory passed on may have cleared the selection.
+        files.SetFileName(path);
+    } catch (const EDirectoryError&) {
+        // The work on the file is done; a directory that cannot be shown makes no error of it.
+    }
 }
 
 // Refuses `count` fields when the list cannot take them after its `kept` lines.
@@ -96,11 +160,12 @@
 
 void TfFdEditor::Button1Click(TObject*) {
     TScratchDataSet data;
-    auto dialog = FileDialog<TOpenDialog>(kDataFileFilter);
+    auto dialog = FileDialog<TOpenDialog>(*this, kDataFileFilter);
     if (dialog->Execute()) {
         data->SetAccessFile(dialog->FileName());
         data->SetActive(true);
         LoadFieldList(*data);
+        if (!SchemaFileChosen()) FollowFile(*this, dialog->FileName());
     }
     dialog.reset();
     data.Close();
@@ -108,11 +173,12 @@
 
 void TfFdEditor::Button4Click(TObject*) {
     TScratchDataSet data;
-    auto dialog = FileDialog<TOpenDialog>(kSchemaFileFilter);
+    auto dialog = FileDialog<TOpenDialog>(*this, kSchemaFileFilter);
     if (!dialog->Execute()) return;
     // The engine reads a schema file's definitions into the closed dataset.
     data->Engine().LoadSchema(Variant(dialog->FileName()));
     LoadFieldList(*data);
+    if (SchemaFileChosen()) FollowFile(*this, dialog->FileName());
 }
 
 void TfFdEditor::FileListBox1Click(TObject*) {
@@ -136,14 +202,18 @@
 
 void TfFdEditor::Button7Click(TObject*) {
     TScratchDataSet data;
-    auto dialog = FileDialog<TSaveDialog>(kSchemaFileFilter);
+    auto dialog = FileDialog<TSaveDialog>(*this, kSchemaFileFilter);
     DefineListFields(*data);
-    if (data->FieldCount() > 0 && dialog->Execute()) data->SaveSchemaFile(dialog->FileName());
+    if (data->FieldCount() > 0 && dialog->Execute()) {
+        data->SaveSchemaFile(dialog->FileName());
+        // Only in a list of schema files: a schema selected among data files would be used as one.
+        if (SchemaFileChosen()) FollowFile(*this, dialog->FileName());
+    }
 }
 
 void TfFdEditor::Button6Click(TObject*) {
     TScratchDataSet data;
-    auto dialog = FileDialog<TSaveDialog>(kDataFileFilter);
+    auto dialog = FileDialog<TSaveDialog>(*this, kDataFileFilter);
     DefineListFields(*data);
     if (data->FieldCount() > 0 && dialog->Execute()) {
         // The engine creates the file from the definitions, and refuses a name that exists already.
@@ -170,6 +240,8 @@
             throw;
         }
         ShowMessage(kCreatedMessage);
+        // The new file is ready for "Use Selected File To DataSet".
+        if (!SchemaFileChosen()) FollowFile(*this, dialog->FileName());
     }
     data.Close();
     dialog.reset();
